Recording a project's identity stamps the project file and then its history sidecar, and hashing can take a while. If a save replaces the project file while the history is being hashed, the record pairs an old project with a new history, a pair that may never have existed together on disk. A later check then rejects the files although nothing has touched them since. The record should describe both files as they stand together when it is finished, as far as a bounded effort allows. Files that hold still should give the same record as today.

`ProjectFileIdentity::of` takes two stamps in sequence: first `ExportRecord::stampOf` on the project file, then the same on the sidecar path. Each call reads a whole file to hash it, so time passes between the first stamp and the return. Nothing looks at the project file again after its stamp is taken. If it is replaced while the sidecar is being hashed, the returned record holds the old project beside whatever the sidecar is by then.

Such a record is wrong from the moment it is returned. The main window calls `mayStillMatch()` on its own project's identity when saving and on a recorded identity when handling the session, and a stale project stamp makes that answer false. The window then probably treats its own project as somebody else's. The function is meant to run off the GUI thread, and the autosave writes on the thread pool, so an overlap of hashing and writing is plausible.

Take a project of 1000 bytes modified at 5000 ms, whose sidecar is 400 bytes. `of` stamps the project, and then a save writes a project of 1200 bytes and a sidecar of 450 bytes, both at 9000 ms, before the sidecar is stamped. Today the result is project 1000/5000 with history 450/9000. With the new lines, the first round finds that the project no longer fits its stamp and takes it again as 1200/9000, while the history fits. Because something was stamped again, a second round runs, finds that both fit, and stops. The record is then 1200/9000 with 450/9000.

The cheap test I need is already there: `mayBe` compares size and modification time without hashing. I put a small helper, `restampIfChanged`, on top of it, which takes a new stamp only when the file no longer fits the old one and reports whether it did so. I prefer this to calling `mayStillMatch()` and starting over, for two reasons. That function also requires `isKnown()`, so a project that is simply missing would look like a change in every round. Starting over would also hash both files when only one of them moved.

The loop ends early only on a round in which neither file needed a new stamp. That matters because stamping the history again takes time too, and the project could change during it, so the project has to be looked at once more. I cap the rounds at three with `MaximumRestampRounds`, so that a file under constant writing cannot hold the worker forever. When the cap is reached, the latest stamps are returned, and a later size and time check may still reject them.

Absent and unreadable files need care. A missing sidecar has a stamp of negative size, and `mayBe` accepts that for a path that does not exist, so a project without history passes the first round with no further reading. If the project is missing for an instant while it is being replaced, today's record keeps size -1 and counts as unknown. The new lines see that a file is there again and stamp it. A file that exists but cannot be read also has size -1 and never matches it, so it is tried again until the cap, and the result is still -1. I state this in the comment in `mayBe`, because the helper now depends on it.

There are limits. A save caught between writing its two files leaves a mixed pair that holds still for the moment of the check, and this cannot detect it. A rewrite with equal size and time is also missed. The record may describe a slightly later save than the one the caller had in mind. That can already happen today, since the stamps are taken when `of` runs, but it is worth checking in the callers.

Tests should pin down that an undisturbed pair gives exactly the two values of `stampOf`, that a project without a sidecar gives a history of size -1, and that a missing project stays unknown. The overlap itself is hard to provoke reliably. A test could rewrite the project from another thread while a large sidecar is hashed, and then expect `mayStillMatch()` to hold once the writing has stopped well before `of` returns.

@@ -1,8 +1,10 @@
 /*
  * Records the size, time and hash of a project file and its history sidecar, and later tells
- * whether the pair on disk could still be the same. of() takes the full stamps, mayStillMatch()
- * compares size and time alone, and toJson() and fromJson() carry the record through JSON. The
- * sidecar's path is derived from the project path wherever it is needed and is not stored.
+ * whether the pair on disk could still be the same. of() takes the full stamps, and takes a stamp
+ * again when its file changed meanwhile, so that the two describe one moment where possible.
+ * mayStillMatch() compares size and time alone, and toJson() and fromJson() carry the record
+ * through JSON. The sidecar's path is derived from the project path wherever it is needed and is
+ * not stored.
  */
 #include "project/ProjectFileIdentity.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// How often of() looks again for files that changed while it hashed them. The limit keeps a file
+// that is written all the time, or one that cannot be read, from holding the worker forever.
+constexpr int MaximumRestampRounds = 3;
+
 QString cleanAbsolute(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -22,10 +28,21 @@
 {
     const QFileInfo info(path);
     // A missing file, a link or a directory matches just a stamp of negative size, the mark of no
-    // file, so a history that was absent must still be absent.
+    // file, so a history that was absent must still be absent. A plain file that could not be read
+    // has that stamp as well, and never matches it.
     if (!info.exists() || info.isSymLink() || !info.isFile())
         return stamp.size < 0;
     return info.size() == stamp.size && info.lastModified().toMSecsSinceEpoch() == stamp.modifiedMs;
+}
+
+// Takes the stamp again when the file no longer fits it by size and time, and tells whether it
+// did. A file that still fits is not read.
+bool restampIfChanged(const QString &path, ExportRecord::Stamp &stamp)
+{
+    if (mayBe(path, stamp))
+        return false;
+    stamp = ExportRecord::stampOf(path);
+    return true;
 }
 
 QJsonObject stampJson(const ExportRecord::Stamp &stamp)
@@ -55,8 +72,18 @@
     identity.projectFile = cleanAbsolute(projectFile);
     if (identity.projectFile.isEmpty())
         return identity;
+    const QString historyFile = SnapshotSidecarFile::pathForProject(identity.projectFile);
     identity.project = ExportRecord::stampOf(identity.projectFile);
-    identity.history = ExportRecord::stampOf(SnapshotSidecarFile::pathForProject(identity.projectFile));
+    identity.history = ExportRecord::stampOf(historyFile);
+    // Hashing takes time, and a save may replace one file while the other is read. The pair is
+    // settled once a whole round finds both files as stamped; a new stamp of either one takes time
+    // again, so it calls for another round. Past the limit the latest stamps stand.
+    for (int round = 0; round < MaximumRestampRounds; ++round) {
+        const bool projectChanged = restampIfChanged(identity.projectFile, identity.project);
+        const bool historyChanged = restampIfChanged(historyFile, identity.history);
+        if (!projectChanged && !historyChanged)
+            break;
+    }
     return identity;
 }
 
